The tests for opening a web address leave two gaps. The refusals of a local file and of the "edit" verb are judged by return code alone, so a refusal that still started the desktop's opener would go unnoticed. The successful case looks only at the opener's first argument, so a second start or an extra argument would pass as well. Please have the tests confirm that refused requests do not start an available opener, and that an accepted address, http or https, starts it once with just that address. All existing checks should stay.

The promise behind ShellExecute has two halves. For an http or https address it starts the desktop's opener with that address, and for anything else it refuses. The tests cover the return value of both halves, but they observe the opener only in the first test, and there only partly.

In the refusal test, the "/etc/passwd" call and the "edit" call are compared with SE_ERR_NOASSOC and nothing more. By then the inner scope that emptied PATH has ended, so both calls run with whatever PATH the test process has. If a regression launched the opener first and returned SE_ERR_NOASSOC afterwards, both checks would still pass, and on a desktop machine the real opener might even appear. On a machine without one there would be no trace at all.

The first test has a narrower gap. The fake opener writes "$1" to "opened", and the test compares that file with the address. Suppose the opener were started with the address followed by a second argument of 1. Today "opened" holds just the address, so the test passes. Two starts with the same address would probably also go unnoticed, because each moves its own result over the same "opened" file.

Both gaps close if the fake opener records every start. I let it append "$*" to a file called "starts" as soon as it knows its folder, before it begins waiting for "go". Appending matters because a later start must not overwrite the line of an earlier one. Using "$*" instead of "$1" puts every argument on that line. With the second argument of 1, the line in "starts" is the address, a space and 1, while "opened" has only the address. Comparing the two files in the first test therefore catches both an extra argument and a second start, and the address literal does not have to be repeated.

For the refusals, the difficulty is proving that something did not happen. The opener is not waited for, so looking for a missing "starts" file right after the refused calls could succeed simply because a wrongly started process had not run yet. Sleeping for a fixed time would slow every run and still be a guess. Instead I follow the two refused calls with one accepted call, using the https address already used for the "edit" refusal, and wait for that opener to finish. The file must then contain exactly one line, that https address. If the "/etc/passwd" request had started the opener, its path would be an additional line. If the "edit" request had, the same address would appear twice.

This is not a strict ordering guarantee. A wrongly started process could in theory be scheduled so late that it writes its line after the accepted one has finished. That can only hide a fault in a rare run. It cannot make a correct program fail, which is the right way round for a test. The accepted call also shows that an https address really reaches the opener.

The refusal test now needs the same set-up and the same wait as the first test, so I move them into two small helpers instead of copying them. InstallOpener writes the script, makes it executable and returns a PATH with the folder in front, keeping the "/usr/bin:/bin" fallback for when PATH is unset. OpenerFinishes creates "go", polls every 20 ms for up to 15 seconds, and reports whether "opened" exists. In the first test it is still called after ShellExecute returns, so the check that the call does not wait keeps its meaning. The descriptor stays open until the wait is over and is closed before the assertion, as now.

Two details need care. The refusal test does not set LEAK_FD, so the script's descriptor test looks at the fd folder itself and may write "leaked". That is harmless because this test does not read "descriptor". I also use ASSERT_GT for the accepted call there, since waiting up to 15 seconds for an opener that was never started would only delay the failure.

The existing refusal checks keep their arguments and expected codes. They now run where an opener can be found, which makes them stricter, since SE_ERR_NOASSOC has to come from the request itself. The interface describes that code as the answer for other verbs and for anything that is not an http(s) address, so the expectations follow from the documented behaviour. The comments at the top and above the script have to mention the new record, because they describe what the opener gets and notes.

@@ -1,5 +1,6 @@
-// Opening a web address: the desktop's opener gets the address and no
-// descriptor beyond the standard streams, and is not waited for.
+// Opening a web address: the desktop's opener is started once, gets the
+// address alone and no descriptor beyond the standard streams, and is not
+// waited for. What is refused does not start it.
 
 #include "platform/shell/shell_execute.h"
 
@@ -27,11 +28,12 @@
     return reinterpret_cast<std::intptr_t>(result);
 }
 
-// An opener that notes whether descriptor $LEAK_FD reached it, then waits for
-// the file "go" (which the test makes only after ShellExecute returned)
-// before it writes the address it got.
+// An opener that adds a line with all its arguments to "starts", notes whether
+// descriptor $LEAK_FD reached it, then waits for the file "go" (which the test
+// makes only after ShellExecute returned) before it writes the address it got.
 constexpr const char* kOpener = R"(#!/bin/sh
 dir=$(dirname "$0")
+echo "$*" >> "$dir/starts"
 if [ -e /proc/$$/fd/$LEAK_FD ]; then echo leaked; else echo closed; fi > "$dir/descriptor"
 i=0
 while [ ! -e "$dir/go" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
@@ -39,13 +41,28 @@
 mv "$dir/opened.tmp" "$dir/opened"
 )";
 
-TEST(ShellExecute, OpensAWebAddressWithoutWaitingOrLeakingDescriptors) {
-    TempDir dir;
+// Puts the opener into `dir` and returns a PATH that finds it there first.
+std::string InstallOpener(const TempDir& dir) {
     WriteFile(dir / "xdg-open", kOpener);
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    ScopedEnv onPath("PATH",
-                     dir.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    return dir.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Lets the opener in `dir` go on; false when it does not finish in time.
+bool OpenerFinishes(const TempDir& dir) {
+    WriteFile(dir / "go", "");
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!std::filesystem::exists(dir / "opened") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::filesystem::exists(dir / "opened");
+}
+
+TEST(ShellExecute, OpensAWebAddressWithoutWaitingOrLeakingDescriptors) {
+    TempDir dir;
+    ScopedEnv onPath("PATH", InstallOpener(dir));
     // fopen leaves close-on-exec off: the opener must not get it all the same.
     std::FILE* ours = std::fopen((dir / "ours").c_str(), "w");
     ASSERT_NE(ours, nullptr);
@@ -53,14 +70,11 @@
 
     const wchar_t* address = L"http://www.vantu.example.com/?oemid=178";
     EXPECT_GT(Code(ShellExecute(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    WriteFile(dir / "go", "");
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!std::filesystem::exists(dir / "opened") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const bool finished = OpenerFinishes(dir);
     std::fclose(ours);
-    ASSERT_TRUE(std::filesystem::exists(dir / "opened")) << "the opener never finished";
+    ASSERT_TRUE(finished) << "the opener never finished";
+    EXPECT_EQ(ReadFile(dir / "starts"), ReadFile(dir / "opened"))
+        << "started more than once or with more than the address";
     EXPECT_EQ(ReadFile(dir / "opened"), "http://www.vantu.example.com/?oemid=178\n");
     EXPECT_EQ(ReadFile(dir / "descriptor"), "closed\n");
 }
@@ -73,10 +87,19 @@
                                     SW_SHOWNORMAL)),
                   SE_ERR_FNF);
     }
+    // Refused although there is an opener, and without starting it.
+    TempDir dir;
+    ScopedEnv onPath("PATH", InstallOpener(dir));
     EXPECT_EQ(Code(ShellExecute(nullptr, L"open", L"/etc/passwd", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(Code(ShellExecute(nullptr, L"edit", L"https://example.com/", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
+    // The opener is not waited for, so a missing line proves little yet: open
+    // an address that is taken, and its line must be the only one.
+    ASSERT_GT(Code(ShellExecute(nullptr, L"open", L"https://example.com/", nullptr, nullptr, 1)),
+              32);
+    ASSERT_TRUE(OpenerFinishes(dir)) << "the opener never finished";
+    EXPECT_EQ(ReadFile(dir / "starts"), "https://example.com/\n");
 }
 
 }  // namespace
